Two trigger-contact tests in the physics suite can pass for the wrong reason. The stopped-time test expects no enter, but never shows that its pair would touch once time runs. The test where both sides hear one enter checks the partner on one side only, and reads the counts too late to tell when the enter arrived. Both should fail when that behaviour breaks.

NoStepsRunWhileTimeIsStopped places a dynamic circle at the origin and a static one at x = 0.1, sets the time scale to 0, runs some frames and expects player->enters to be 0. The comment says a single fixed step would already count an enter, but nothing in the test proves it. Zero is also what the player would count if the pair could never touch, for example because the colliders never reach the world. The test then passes without saying anything about stopped time.

ADynamicBodyEntersAStaticOneOnceAndBothHearIt has a milder form of the same fault. After the monster moves to x = 0.5, StepPhysics runs twice before any total is read, so an enter that arrives only during the second call still ends at 1 and passes. The monster's total is checked, but its last is not, so a monster told that it met itself also passes, although the test's name promises that both sides hear the contact.

For stopped time, the most direct remedy is to let the same pair continue with the scale back at 1. Suppose contacts were broken so that no pair ever touches: the present lines read 0 and pass, while the new lines read 0, then expect 1 after time resumes, and fail. A second test with running time would show that similar objects touch, but it would not tie the zero to this particular pair. I also want the stop to hold in the middle of a contact. With the scale at 0 again, the monster moves to x = 5 and the touching pair count must stay 1, because no step has seen the move. Once time runs, the count must drop to 0 and both enter totals must stay at 1. If steps still ran while time is stopped, the count would already be 0 during the stop.

In the other test I read both totals after each call to StepPhysics. They are 0 while the monster is at x = 5, 1 after the move, and still 1 after the further call. The counters are running totals, so repeating the 1 is what separates a prompt enter from a late one and shows that staying in contact adds nothing. The check on monster->last mirrors the existing one on player->last and compares it with the player's object.

These expectations rest on the physics contract: contacts change at a fixed step, fixed steps come from scaled time, and the enter notice goes to the components of both objects. StepPhysics has to cover at least one fixed step at scale 1, which it probably does, since the existing checks already depend on it. The stopped-time test now leaves the scale at 1, where it used to leave it at 0, so it hands nothing unusual to the test that runs next. No existing check is dropped, and the engine itself needs no change.

@@ -67,13 +67,18 @@
     auto* monster = Make<platform::BoxCollider2D>("Monster", {5, 0});
     StepPhysics();
     EXPECT_EQ(player->enters, 0);
+    EXPECT_EQ(monster->enters, 0);
     monster->gameObject().transform().SetLocalPosition({0.5f, 0});
     StepPhysics();
+    // Read before the second step as well, so an enter that comes late is not taken for this one.
+    EXPECT_EQ(player->enters, 1);
+    EXPECT_EQ(monster->enters, 1);
     // The second step finds the pair still touching; staying in contact is not another enter.
     StepPhysics();
     EXPECT_EQ(player->enters, 1);
     EXPECT_EQ(monster->enters, 1);
     EXPECT_EQ(player->last, &monster->gameObject());
+    EXPECT_EQ(monster->last, &player->gameObject());
 }
 
 // Only a pair with a dynamic body touches: the creature meets static and kinematic colliders and
@@ -303,12 +308,31 @@
 
 TEST_F(PhysicsTest, NoStepsRunWhileTimeIsStopped) {
     auto* player = Make<platform::CircleCollider2D>("Player", {0, 0}, true);
-    Make<platform::CircleCollider2D>("Monster", {0.1f, 0});
+    auto* monster = Make<platform::CircleCollider2D>("Monster", {0.1f, 0});
     // The two overlap from the start, so a single fixed step would already count an enter; frames
     // still pass, but with a scale of 0 no step comes due.
     platform::Time::SetTimeScale(0);
     StepPhysics();
     EXPECT_EQ(player->enters, 0);
+    EXPECT_EQ(monster->enters, 0);
+
+    // The same pair enters once time runs, so the zeros above come from the stopped time and not
+    // from a pair that could never touch.
+    platform::Time::SetTimeScale(1);
+    StepPhysics();
+    EXPECT_EQ(player->enters, 1);
+    EXPECT_EQ(monster->enters, 1);
+
+    // Stopped again in the middle of the contact: the monster moves away, but no step sees it yet.
+    platform::Time::SetTimeScale(0);
+    monster->transform().SetLocalPosition({5, 0});
+    StepPhysics();
+    EXPECT_EQ(platform::Physics2D::TouchingPairCount(), 1u);
+    platform::Time::SetTimeScale(1);
+    StepPhysics();
+    EXPECT_EQ(platform::Physics2D::TouchingPairCount(), 0u);
+    EXPECT_EQ(player->enters, 1);
+    EXPECT_EQ(monster->enters, 1);
 }
 
 TEST_F(PhysicsTest, BoundsFollowTheShapeScaleAndRotation) {
